The checks that a joined source lacks ambiguous columns pass whenever the catalogue query returns no rows. A misspelt source name gives the same result, and so does a column list with a forgotten comma or a lower-case name, so a case can stay green while it guards nothing. Such a case should fail, and the recognition of badly written lists should have its own test. A failing case should also be identified by its source instead of a number, and its parameter should print as text. The columns forbidden for each source stay as they are.

The parameterised test asks RDB$RELATION_FIELDS for the columns of one source whose names appear in a forbidden list, and it expects an empty result. That is the right question, but an empty result has two meanings. Either the source exists and lacks those columns, or the query was never able to match anything. The test cannot tell the two apart, and the second meaning is a mistake in the test data.

The source name is the first way in. If the RECEIT case were typed as RECEITA, the condition on RDB$RELATION_NAME would match no catalogue row, the result would be empty, and the case would pass. The same would happen if a table were renamed and its case here kept the old name. The case would then look like protection for the reports' joins while it examined nothing.

The column list is the second way in, and it is less obvious. The text is spliced verbatim into an IN list, so its entries are SQL literals inside a C++ string. With the comma between the last two RECEIT entries forgotten, the text contains 'BANCO''TITCO'. SQL reads a doubled quote inside a literal as one quote character, so this is a valid single literal, and no column bears that name. The statement runs without an error, and neither BANCO nor TITCO is checked. A lower-case entry is just as harmless to the parser and just as useless, because the catalogue stores ordinary unquoted names in upper case.

I therefore want two guards next to the existing query. The first is hasRelation in the base fixture, which counts the non-system relations with the given name and compares the rendered row with "1". It goes through rows(), so it queries the same shared database as the column check. RDB$RELATIONS holds views as well as tables, which matters because views are legitimate sources here. For RECEIT the count is 1 and the guard passes, while for RECEITA the count is 0 and the case fails with the name in the message.

The second guard is malformedEntries, which splits the list at commas and returns each entry that is not one quoted upper-case name. The correct RECEIT list yields no entries. The list with the forgotten comma yields the single entry 'BANCO''TITCO', so the failure displays the exact text to repair. I trim each entry before matching, because a blank after a comma is valid SQL and does not change what the query finds. An underscore or a digit after the first letter is accepted too, since column names may contain them.

One alternative is to hold the columns as a vector of C++ strings and build the IN list from it. That looks tidier, but it does not remove the problem: two adjacent C++ literals without a comma are concatenated by the compiler, so the same slip would silently produce BANCOTITCO. It would also mean rewriting the data of every case. Checking the existing text is smaller and catches the merged entry.

Another alternative is to demand that each forbidden name exists somewhere in the catalogue, which would catch a misspelling in correct form as well. I do not do that, because some names in these lists are probably aliases or outputs of derived queries and not stored columns. Such a rule could reject a correct case. A well-formed but misspelt column therefore remains a matter for review, and I accept that limit.

The last awkwardness is the report of a failure. Without a name generator, GoogleTest numbers the cases, so the reader has to count entries to find the source, and a struct of two pointers is printed as raw bytes. A caseName function returns the source as the suffix of the test name, and a PrintTo overload writes the source and its list. A filter that selects a case by its number has to use the source name from then on, which is the one visible change for whoever runs the tests.

I keep caseName as a named function and do not write a lambda inside the instantiation macro. The macro places its arguments in a function that probably has its own parameter called info, and a lambda parameter of that name could cause a shadowing warning. GoogleTest also requires the generated names to be unique and free of punctuation. RECEIT, CONPLA and DESCON meet that, and I have to check that the other sources do too.

The list check deserves a small test of its own, since all real lists should be well formed and would never exercise its failing side. It should pin a correct list, including an underscore and a blank after a comma, and then a merged entry, a lower-case entry and an unquoted one. Each failing example should return just the faulty entry. The existing column query keeps its text and its expectation, so the guards only add conditions.

@@ -3,7 +3,10 @@
 #include "HostDatabase.h"
 #include "ResultRows.h"
 #include "db/HostSchema.h"
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using tcecv::testing::HostDatabase;
 using tcecv::testing::resultRows;
@@ -18,6 +21,15 @@
     static std::vector<std::string> rows(const QString &sql)
     {
         return resultRows(HostDatabase::shared().connection(), sql);
+    }
+
+    // Whether a user table or view has exactly this name.
+    static bool hasRelation(const QString &name)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                   "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_NAME = '%1'")
+                        .arg(name))
+            == std::vector<std::string>{"1"};
     }
 };
 
@@ -105,9 +117,44 @@
 struct ForbiddenColumns {
     const char *source;
     // The entries are quoted and comma separated because the text is spliced verbatim into an IN
-    // list.
+    // list. They are upper case, as the catalogue stores them.
     const char *columns; // SQL list of names the reports read unqualified from a joined source
 };
+
+// GoogleTest prints the parameter of a failing case with this.
+void PrintTo(const ForbiddenColumns &c, std::ostream *os)
+{
+    *os << c.source << " without " << c.columns;
+}
+
+// Names a case after its source, so each source can have only one case.
+std::string caseName(const ::testing::TestParamInfo<ForbiddenColumns> &info)
+{
+    return info.param.source;
+}
+
+// The entries of an IN list that are not one quoted upper-case name.
+std::vector<std::string> malformedEntries(const QString &columns)
+{
+    const QRegularExpression quotedName(QStringLiteral("^'[A-Z][A-Z0-9_]*'$"));
+    const QStringList entries = columns.split(QLatin1Char(','));
+    std::vector<std::string> malformed;
+    for (const QString &entry : entries) {
+        if (!quotedName.match(entry.trimmed()).hasMatch())
+            malformed.push_back(entry.toStdString());
+    }
+    return malformed;
+}
+
+TEST(ForbiddenColumnsListTest, ReportsEntriesThatAreNotOneQuotedName)
+{
+    EXPECT_EQ(malformedEntries(QStringLiteral("'N1','ORCADA_ATUAL', 'MES'")), std::vector<std::string>{});
+    // Without its comma, SQL reads the pair as one literal that holds a quote.
+    EXPECT_EQ(malformedEntries(QStringLiteral("'RECUR','BANCO''TITCO'")),
+              (std::vector<std::string>{"'BANCO''TITCO'"}));
+    EXPECT_EQ(malformedEntries(QStringLiteral("'N1','vadem'")), (std::vector<std::string>{"'vadem'"}));
+    EXPECT_EQ(malformedEntries(QStringLiteral("'N1',MES")), (std::vector<std::string>{"MES"}));
+}
 
 // Inherits rows(), so each case queries the same shared database as the other schema tests.
 class ForbiddenColumnsTest : public HostSchemaTest, public ::testing::WithParamInterface<ForbiddenColumns> {};
@@ -121,6 +168,9 @@
                                   "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME IN (%2)")
                        .arg(QLatin1String(c.source), QLatin1String(c.columns))),
               std::vector<std::string>{});
+    // The query above also finds nothing when the source is misspelt or entries have run together.
+    EXPECT_TRUE(hasRelation(QLatin1String(c.source))) << "no table or view " << c.source;
+    EXPECT_EQ(malformedEntries(QLatin1String(c.columns)), std::vector<std::string>{});
 }
 
 // Each case names columns that a query in QuotedStatementsTest reads unqualified in a join. For
@@ -139,6 +189,7 @@
                                    "'RECUR','BANCO','TITCO'"},
         ForbiddenColumns{"RECEIT", "'AGENCIA','RECUR','BANCO','TITCO'"},
         ForbiddenColumns{"CONPLA", "'AGENCIA','RECUR','BANCO'"},
-        ForbiddenColumns{"DESCON", "'TITCO'"}));
+        ForbiddenColumns{"DESCON", "'TITCO'"}),
+    caseName);
 
 } // namespace
